Converting the bitmap to run lengths walks its words twice, once to size the output and once to fill it. Each walk has its own loop, and the two share a carry that has to be cleared by hand in between. A slip there would make the counted size disagree with the runs written. Have the walk and its carry handled in one place, with identical output.

`to_counts` makes two passes over `words_`: the first adds up the popcounts so that `out` can be sized, and the second writes one length per run start. The lambda `changes` already shares the bit arithmetic, but it takes `carry` by reference, so the state of the walk belongs to the caller. Both loops therefore repeat the same header and the same call, and the line `carry = 0;` between them is what makes the second pass see the same run starts as the first.

That reset is easy to overlook and costly to lose. Take 64 pixels, all set, with `complement` false. The only word is all ones, so the first pass finds one change, at bit 0, and leaves `carry` at 1. With the reset, the second pass finds bit 0 again and the result is {0, 64}. Without it, the second pass would find no change and write 64 into the first entry, and the second entry would never be written. The present code is correct, but only because each pass is set up properly by hand.

I want the loop and the carry to live together in a small template, `for_each_change_word`, which starts its own carry at 0 and passes each word's index and change bits to a callable. Both passes then become one call each, and neither can start from a stale carry. Merging the passes by pushing lengths onto `out` as they are found would also remove the duplication, but it gives up sizing the vector before filling it. The merge code relies on getting an exactly sized result, so I keep two passes. The callable is a template parameter rather than a `std::function`, because it runs once per word and should stay easy to inline.

The mask for the last word stays computed in `to_counts` and is passed in, as is `flip`. It still matters when the last word is partly used. With 70 pixels, of which 60 to 69 are set, the first word has a change at bit 60 and carries 1 into the second. The second word has bits 0 to 5 set, so its only change is at bit 6, which is pixel 70 and lies past the end. `last_mask` keeps bits 0 to 5 and drops it. Both the present and the new lines give {60, 10}. With no words at all, the callable is never invoked, `out` gets one entry, and that entry is `pixels_ - last`, which is 0.

Since the output must not change, tests should pin down exact run lengths: the all-ones single word, a run crossing a word boundary, a partly used last word, the empty image, and the same images with `complement` set. The all-ones word matters most, because it ends the first pass with a carry of 1. Checking the vector's size along with its contents also confirms that both passes agree.

@@ -19,6 +19,21 @@
     words[wb] |= lo;
     std::fill(words + wb + 1, words + we, ~uint64_t{0});
     words[we] |= hi;
+}
+
+// Calls fn(k, t) for each word k in order, the set bits of t being the pixels
+// of that word where a run starts. `flip` is xored into every word first;
+// `last_mask` selects the bits of the last word that are pixels.
+template <class Fn>
+inline void for_each_change_word(std::span<const uint64_t> words, uint64_t flip, uint64_t last_mask, Fn fn) {
+    uint64_t carry = 0;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        const uint64_t y = words[k] ^ flip;
+        uint64_t t = y ^ ((y << 1) | carry);
+        carry = y >> 63;
+        if (k + 1 == words.size()) t &= last_mask;  // no pixels past the end
+        fn(k, t);
+    }
 }
 
 }  // namespace
@@ -50,32 +65,23 @@
     // (the value before pixel 0 is 0). Those pixels are the set bits of
     // y ^ (y << 1 with the previous word's top bit carried in).
     const uint64_t flip = complement ? ~uint64_t{0} : 0;
-    const std::size_t nwords = words_.size();
     const unsigned tail = static_cast<unsigned>(pixels_ & 63);
     const uint64_t last_mask = tail ? (uint64_t{1} << tail) - 1 : ~uint64_t{0};
-    auto changes = [&](std::size_t k, uint64_t& carry) {
-        const uint64_t y = words_[k] ^ flip;
-        uint64_t t = y ^ ((y << 1) | carry);
-        carry = y >> 63;
-        if (k + 1 == nwords) t &= last_mask;  // no pixels past the end
-        return t;
-    };
     std::size_t total = 0;
-    uint64_t carry = 0;
-    for (std::size_t k = 0; k < nwords; ++k) total += static_cast<std::size_t>(std::popcount(changes(k, carry)));
+    for_each_change_word(words_, flip, last_mask, [&](std::size_t, uint64_t t) {
+        total += static_cast<std::size_t>(std::popcount(t));
+    });
     out.resize(total + 1);
     uint32_t* dst = out.data();
     uint64_t last = 0;
-    carry = 0;
-    for (std::size_t k = 0; k < nwords; ++k) {
-        uint64_t t = changes(k, carry);
+    for_each_change_word(words_, flip, last_mask, [&](std::size_t k, uint64_t t) {
         while (t) {
             const uint64_t q = 64 * k + static_cast<uint64_t>(std::countr_zero(t));
             *dst++ = static_cast<uint32_t>(q - last);
             last = q;
             t &= t - 1;
         }
-    }
+    });
     *dst = static_cast<uint32_t>(pixels_ - last);
 }
 
